When the content of a setup description is refused, the fault often does not say where in the document the problem is. A parm without a value is reported by its name alone, although each file's Extract has a parm of that same name. The fault should keep its present wording and then name the section, folder, file or key, and parm in which the refusal happened, so that the author can go straight to it.

A parm nested inside another parm should also be refused. Today it is read as if it stood beside the outer one.

The walk keeps a vector of Frame values, and Refuse stores the given text in w->error without looking at that vector. So when a check fails, the walk knows exactly which elements are open, but none of that reaches the fault. The message holds only what the failing check put into it, and many checks see just the attributes of one element.

The clearest case is a parm with no value attribute. OpenParm answers with the parm's name and nothing more. In a description with a few dozen files, each File frame needs an Extract with a Source, so the name Source occurs once per file. An author who reads that the parm "Source" has no value has to search the whole document. The same holds for "too many files", which does not say at which file the limit was reached.

The frames cannot simply be printed as they are, because a Frame value says only what kind of element is open. It does not say which folder or which file. The translated folder is in w->folder and the file's path in w->file, but what helps the author most is the text as the document has it, for example "%CE1%\App" and not its translation. So each open frame should carry a label next to its kind, recorded when the frame opens.

There is a second weakness in the same mechanism. For a parm, OpenElement pushes a copy of the parent's frame, so that the closing tag has something to pop. While that parm is open, w->frames.back() therefore claims to be Install, Extract or Key again. A parm nested inside it is dispatched exactly as if it were a sibling, and its content goes into the record. The provisioning form gives a parm no children, so this should be a refusal.

That copy would also spoil the place in the message, since the parent would appear twice and the parm not at all. Giving the parm a frame kind of its own, Frame::Parm, solves both problems. The place can name the parm, and a nested parm finds Frame::Parm as its parent. The dispatch then has to know the parent before the parm's own frame is pushed, so OpenElement reads it first and passes it to OpenParm.

I considered building the place in each check, by adding the folder or key to each message. That spreads the same work over many calls and depends on each new check remembering it. Refuse is the one function that all these checks already go through, and it keeps only the first reason. If it appends the place when it stores that reason, the place matches the moment of the first refusal, and a later, more general refusal on the same path changes nothing.

A line and column would be another way to point into the document. However, XmlNode carries only the closing flag, the name and the attributes, so positions would need a change to the XML reader's interface. Names of open elements are available here without that, and for a machine-written description on one long line they are probably more useful than a column number.

The place goes at the end of the text, in parentheses. The existing wording then stays intact as the beginning of the fault, which matters for anyone who searches the text for a known phrase. A Fault holds FaultCap, 600, characters including its terminator, and a longer text is cut. With the place last, an extremely long message loses the place before it loses the reason, which is the right order of importance.

Labels themselves need a bound, because an attribute can be very long. Translated already shows only the first 40 characters of an over-long text followed by three dots, so I reuse that rule through a small helper, Quoted. Translated only takes that path for texts of at least PackageSlot characters, so its message comes out exactly as before. With that bound the deepest place stays below 230 characters.

As an example, take a parm named Source without a value, in the Extract of "app.dll" in the folder "%CE1%\App". The present code gives: the parm "Source" has no value. The new code gives: the parm "Source" has no value (in FileOperation, "%CE1%\App", "app.dll", Extract, parm "Source"). As a second example, take a parm AppName in Install that contains a parm NumDirs with a value. At present the inner parm is handed to InstallParm like any other. Afterwards the fault is: the parm "NumDirs" stands inside another parm (in Install, parm "AppName", parm "NumDirs").

The root needs no mention, since each element lies inside it, so Place skips the Document frame. An unknown characteristic directly under the root therefore keeps its present text without an addition. The same is true of refusals made while no frame is open, such as a second root element. For a refused characteristic the place ends at its parent, because the frame is only pushed once the checks pass, and the message names the characteristic itself.

OpenCharacteristic has to change at each of its pushes, because they all need a label now. It is a long switch that mixes parsing with the comma-operator form of push_back followed by true. I take the opportunity to give the longer cases a function each, named in the manner of InstallParm and RegistryParm, and leave the switch as a dispatcher. The order of the checks inside each case, and their texts, stay as they are.

CloseElement changes in two respects. Its test for a File frame whose parent is another File existed only for the copied frame of a parm, so it becomes a plain comparison with Frame::File. It also pops the frame before the file is checked, which would drop the file from the place. I therefore check and store the file while its frame is still open and pop afterwards. A refusal ends the walk in ReadSetupXml, so it does no harm that the frame remains on the vector in that case.

Callers pass their own Fault and get the text through it, so their calls compile and behave as before apart from the longer text and the new refusal. Tests should pin down the full text for a valueless Source in the second of two files, the nested parm in Install, Extract and Key, and a folder type longer than 40 characters that appears shortened in the place. They should also check that an unknown section under the root has no place, and that a valid description still yields the same record.

@@ -17,22 +17,30 @@
 // Documents above this size are refused before they are parsed.
 constexpr DWORD MaxDocumentBytes = 256 * 1024;
 constexpr size_t MaxAppName = 70;  // what the device's installer takes
+constexpr size_t MaxQuoted = 40;   // what a fault shows of a long text
 
 // Frames nest as follows. Document holds Install, Files and Registry. Files holds Folder, Folder
 // holds MakeDir and File, File holds Extract, and Registry holds Key. Parms belong in Install,
-// Extract and Key.
-enum class Frame { Document, Install, Files, Folder, MakeDir, File, Extract, Registry, Key };
+// Extract and Key, and hold nothing themselves.
+enum class Frame { Document, Install, Files, Folder, MakeDir, File, Extract, Registry, Key, Parm };
 
 struct Attributes {
   std::wstring type, name, value, datatype, translation;
   bool hasValue = false;
 };
 
+// One open element: its kind, and the label that names it in a fault, taken from the document as
+// written and not as translated.
+struct OpenFrame {
+  Frame kind;
+  std::wstring label;
+};
+
 // State of one pass over the nodes. frames mirrors the open elements, so it is empty before the
 // root opens and again after it closes; rooted tells those two apart.
 struct Walk {
   PackageDescription* out;
-  std::vector<Frame> frames;
+  std::vector<OpenFrame> frames;
   std::wstring folder;  // of the Folder frame open now
   PackageFile file;     // of the File frame open now
   PackageValue key;     // root and subkey of the Key frame open now
@@ -40,11 +48,38 @@
   bool rooted = false;  // the root element has opened
 };
 
+// text in quotes, cut to its first MaxQuoted characters and "..." when it is longer.
+std::wstring Quoted(const std::wstring& text) {
+  if (text.size() <= MaxQuoted) return L"\"" + text + L"\"";
+  return L"\"" + text.substr(0, MaxQuoted) + L"...\"";
+}
+
+// Where the walk stands, outermost element first:
+// ` (in FileOperation, "%CE1%\App", "app.dll", Extract)`. Empty when no element inside the root is
+// open.
+std::wstring Place(const Walk& w) {
+  std::wstring place;
+  for (const OpenFrame& f : w.frames) {
+    if (f.kind == Frame::Document) continue;  // holds everything, so it tells nothing
+    place += place.empty() ? L" (in " : L", ";
+    place += f.label;
+  }
+  if (!place.empty()) place += L")";
+  return place;
+}
+
 // Keeps the first reason only, so a precise message from a callee such as Translated survives a
-// later, more general Refuse on the same path.
+// later, more general Refuse on the same path. The place comes last: a fault too long for its text
+// loses the place before the reason.
 bool Refuse(Walk* w, const std::wstring& what) {
-  if (w->error.empty()) w->error = what;
+  if (w->error.empty()) w->error = what + Place(*w);
   return false;
+}
+
+// Opens a frame. Always true, so a check ends with `return Enter(...);`.
+bool Enter(Walk* w, Frame kind, const std::wstring& label) {
+  w->frames.push_back({kind, label});
+  return true;
 }
 
 // The length check keeps wcscpy inside the slot: at most 259 units plus the terminator.
@@ -60,7 +95,7 @@
   // Length is checked before translating. The message shows only the first 40 characters of an
   // over-long text.
   if (text.size() >= static_cast<size_t>(PackageSlot))
-    return Refuse(w, L"\"" + text.substr(0, 40) + L"...\" is too long");
+    return Refuse(w, Quoted(text) + L" is too long");
   if (!TranslatePath(text.c_str(), translation.c_str(), buffer, PackageSlot))
     return Refuse(w, L"cannot translate \"" + text + L"\" (translation \"" + translation + L"\")");
   *out = buffer;
@@ -96,54 +131,72 @@
   return true;
 }
 
+// Under Document: a section.
+bool SectionCharacteristic(Walk* w, const Attributes& a) {
+  struct {
+    const wchar_t* type;
+    Frame kind;
+  } const sections[] = {{L"Install", Frame::Install},
+                        {L"FileOperation", Frame::Files},
+                        {L"Registry", Frame::Registry}};
+  for (const auto& s : sections)
+    if (a.type == s.type) return Enter(w, s.kind, a.type);
+  return Refuse(w, L"unknown characteristic \"" + a.type + L"\"");
+}
+
+// Under Files: a folder. It stays in w->folder until another Folder opens, and each File under it
+// is built from it.
+bool FolderCharacteristic(Walk* w, const Attributes& a) {
+  if (!Translated(w, a.type, a.translation, &w->folder)) return false;
+  if (w->folder.empty() || w->folder[0] != L'\\' || !DevicePathHoldable(w->folder.c_str()))
+    return Refuse(w, L"the folder \"" + a.type + L"\" is not a device path the host can hold");
+  return Enter(w, Frame::Folder, Quoted(a.type));
+}
+
+// Under Folder: MakeDir, or a file, which waits in w->file until its frame closes.
+bool FileCharacteristic(Walk* w, const Attributes& a) {
+  // A MakeDir frame takes no children, because neither OpenCharacteristic nor OpenParm handles it.
+  if (a.type == L"MakeDir") return Enter(w, Frame::MakeDir, a.type);
+  std::wstring name;
+  if (!Translated(w, a.type, a.translation, &name)) return false;
+  if (!HostCanHoldName(name.c_str()))
+    return Refuse(w, L"the file \"" + a.type + L"\" has a path or a name the host cannot hold");
+  w->file = PackageFile{};
+  // Folder "\Program Files\App" and name "a.dll" give "\Program Files\App\a.dll".
+  if (!CopyField(w->folder + L"\\" + name, w->file.path))
+    return Refuse(w, L"the path of \"" + name + L"\" is too long");
+  return Enter(w, Frame::File, Quoted(a.type));
+}
+
+// Under Registry: a key path.
+bool KeyCharacteristic(Walk* w, const Attributes& a) {
+  std::wstring path;
+  if (!Translated(w, a.type, a.translation, &path)) return false;
+  // The text before the first backslash is the root: "HKLM\Software\X" gives HKEY_LOCAL_MACHINE
+  // and "Software\X". "HKLM" alone and "HKLM\" are refused.
+  size_t slash = path.find(L'\\');
+  w->key = PackageValue{};
+  if (slash == std::wstring::npos || !ParseRoot(path.substr(0, slash), &w->key.root))
+    return Refuse(w, L"the registry key \"" + a.type + L"\" has no known root");
+  if (slash + 1 >= path.size() || !CopyField(path.substr(slash + 1), w->key.subkey))
+    return Refuse(w, L"the registry key \"" + a.type + L"\" is empty or too long");
+  return Enter(w, Frame::Key, Quoted(a.type));
+}
+
 bool OpenCharacteristic(Walk* w, const Attributes& a) {
-  // The parent frame decides what a characteristic's type means: under Document it names a
-  // section, under Files a folder, under Folder a file or MakeDir, and under Registry a key path.
-  const Frame parent = w->frames.back();
-  switch (parent) {
+  // The parent frame decides what a characteristic's type means.
+  switch (w->frames.back().kind) {
     case Frame::Document:
-      if (a.type == L"Install") return w->frames.push_back(Frame::Install), true;
-      if (a.type == L"FileOperation") return w->frames.push_back(Frame::Files), true;
-      if (a.type == L"Registry") return w->frames.push_back(Frame::Registry), true;
-      return Refuse(w, L"unknown characteristic \"" + a.type + L"\"");
+      return SectionCharacteristic(w, a);
     case Frame::Files:
-      // The folder stays in w->folder until another Folder opens, and each File under it is built
-      // from it.
-      if (!Translated(w, a.type, a.translation, &w->folder)) return false;
-      if (w->folder.empty() || w->folder[0] != L'\\' || !DevicePathHoldable(w->folder.c_str()))
-        return Refuse(w, L"the folder \"" + a.type + L"\" is not a device path the host can hold");
-      return w->frames.push_back(Frame::Folder), true;
-    case Frame::Folder: {
-      // A MakeDir frame takes no children, because neither OpenCharacteristic nor OpenParm handles
-      // it.
-      if (a.type == L"MakeDir") return w->frames.push_back(Frame::MakeDir), true;
-      std::wstring name;
-      if (!Translated(w, a.type, a.translation, &name)) return false;
-      if (!HostCanHoldName(name.c_str()))
-        return Refuse(w, L"the file \"" + a.type + L"\" has a path or a name the host cannot hold");
-      w->file = PackageFile{};
-      // Folder "\Program Files\Tovira" and name "a.dll" give "\Program Files\Tovira\a.dll". The
-      // file waits in w->file until its frame closes.
-      if (!CopyField(w->folder + L"\\" + name, w->file.path))
-        return Refuse(w, L"the path of \"" + name + L"\" is too long");
-      return w->frames.push_back(Frame::File), true;
-    }
+      return FolderCharacteristic(w, a);
+    case Frame::Folder:
+      return FileCharacteristic(w, a);
     case Frame::File:
-      if (a.type == L"Extract") return w->frames.push_back(Frame::Extract), true;
+      if (a.type == L"Extract") return Enter(w, Frame::Extract, a.type);
       return Refuse(w, L"unsupported file operation \"" + a.type + L"\"");
-    case Frame::Registry: {
-      std::wstring path;
-      if (!Translated(w, a.type, a.translation, &path)) return false;
-      // The text before the first backslash is the root: "HKLM\Software\X" gives
-      // HKEY_LOCAL_MACHINE and "Software\X". "HKLM" alone and "HKLM\" are refused.
-      size_t slash = path.find(L'\\');
-      w->key = PackageValue{};
-      if (slash == std::wstring::npos || !ParseRoot(path.substr(0, slash), &w->key.root))
-        return Refuse(w, L"the registry key \"" + a.type + L"\" has no known root");
-      if (slash + 1 >= path.size() || !CopyField(path.substr(slash + 1), w->key.subkey))
-        return Refuse(w, L"the registry key \"" + a.type + L"\" is empty or too long");
-      return w->frames.push_back(Frame::Key), true;
-    }
+    case Frame::Registry:
+      return KeyCharacteristic(w, a);
     default:
       return Refuse(w, L"unexpected characteristic \"" + a.type + L"\"");
   }
@@ -209,10 +262,14 @@
   return true;
 }
 
-bool OpenParm(Walk* w, const Attributes& a) {
+// parent is the frame the parm stands in. The parm's own frame is open already, so that a refusal
+// names it.
+bool OpenParm(Walk* w, Frame parent, const Attributes& a) {
   // hasValue separates value="" (allowed, empty) from a parm with no value attribute at all.
   if (!a.hasValue) return Refuse(w, L"the parm \"" + a.name + L"\" has no value");
-  switch (w->frames.back()) {
+  switch (parent) {
+    case Frame::Parm:
+      return Refuse(w, L"the parm \"" + a.name + L"\" stands inside another parm");
     case Frame::Install:
       return InstallParm(w, a);
     case Frame::Key:
@@ -234,26 +291,32 @@
     if (w->rooted) return Refuse(w, L"not well-formed XML: a second root element");
     if (element != L"wap-provisioningdoc")
       return Refuse(w, L"the root element is <" + element + L">, not <wap-provisioningdoc>");
-    w->frames.push_back(Frame::Document);
+    Enter(w, Frame::Document, element);
     w->rooted = true;
     return true;
   }
   if (element == L"characteristic") return OpenCharacteristic(w, a);
   if (element == L"parm") {
-    w->frames.push_back(w->frames.back());  // a parm closes without changing the frame
-    return OpenParm(w, a);
+    const Frame parent = w->frames.back().kind;
+    Enter(w, Frame::Parm, L"parm " + Quoted(a.name));
+    return OpenParm(w, parent, a);
   }
   return Refuse(w, L"unknown element <" + element + L">");
 }
+
+bool StoreFile(Walk* w);
 
 bool CloseElement(Walk* w) {
   if (w->frames.empty()) return Refuse(w, L"an element closes that never opened");
-  Frame closing = w->frames.back();
+  // The file is stored while its frame is still open, so that a refusal names it in its place.
+  if (w->frames.back().kind == Frame::File && !StoreFile(w)) return false;
   w->frames.pop_back();
-  if (closing != Frame::File || (!w->frames.empty() && w->frames.back() == Frame::File))
-    return true;  // a parm of a File frame, or another frame
-  // A File frame whose parent is not a File has closed. The file is complete and is stored only
-  // now, once its Extract Source is known.
+  return true;
+}
+
+// Called as a File frame closes: the file is complete and is stored only now, once its Extract
+// Source is known.
+bool StoreFile(Walk* w) {
   PackageDescription* p = w->out;
   if (!w->file.source[0])
     return Refuse(w, std::wstring(L"the file ") + w->file.path + L" has no Extract Source");
